The navigation panel only steps from one bookmark to its neighbour, so reaching either end of a long set takes many clicks. Holding Shift while pressing "<" or ">" should go straight to the first or last active, reachable bookmark. Plain presses stay as they are.

OnCommand reads the selected address of the CPU pane and passes it to GoBack or GoForward, so both buttons always work relative to the selection. With active, reachable bookmarks at 0x401000, 0x401200 and 0x405000 and the selection on 0x401000, the ">" button goes to 0x401200, whether or not Shift is held. With dozens of bookmarks, getting to the far end means pressing again and again, or stepping back to the near end first and relying on the wrap.

The panel has four small buttons, and a new one would need a change to the dialog resource, so a modifier key on the existing two fits better. GetKeyState is the right query because it reports the key as of the message being processed, whereas GetAsyncKeyState could already see a later release. The search needs nothing new either: FindNextActive(0) gives the lowest active, reachable bookmark and FindPreviousActive(UINT32_MAX) the highest, and both return 0 when there is none. GoToBookmark then shows the address, republishes the caption and selects the row in the list window. Passing those extreme values to GoBack or GoForward instead would blur the difference between a step and a jump, and could report a wrap that the user did not ask for.

In the example above, Shift with ">" goes to 0x405000, and Shift with "<" from 0x405000 goes to 0x401000. If the selection is already on the end asked for, the jump simply shows that bookmark again. When no bookmark qualifies, the user gets the "No bookmarks!" flash and a beep. The early return for address 0 stays ahead of the switch, so a jump still needs a selection in the pane, as every other button does. The toggle and switch buttons ignore Shift.

A check should cover both ends with Shift held, an inactive bookmark at an end being skipped, the case with no active bookmark, and plain presses still passing the selected address to GoBack and GoForward.

@@ -53,6 +53,20 @@
     }
 }
 
+// Goes to the bookmark found at one end of the set; 0 means that none was found.
+void GoToEnd(uint32_t bookmark) {
+    if (bookmark == 0) {
+        HostFlash("No bookmarks!");
+        MessageBeep(0);
+        return;
+    }
+    GoToBookmark(bookmark);
+}
+
+void GoToFirst() { GoToEnd(FindNextActive(0)); }
+
+void GoToLast() { GoToEnd(FindPreviousActive(UINT32_MAX)); }
+
 void Toggle(uint32_t address) {
     // A result of 0 from ToggleFromCaller is answered with a beep alone.
     if (ToggleFromCaller(address) == 0) MessageBeep(0);
@@ -72,9 +86,11 @@
     uint32_t address = SelectedPaneAddress();
     // With no address selected (0), every button does nothing.
     if (address == 0) return;
+    // Shift turns a step into a jump to the first or last bookmark.
+    const bool jump = GetKeyState(VK_SHIFT) < 0;
     switch (id) {
-    case IDC_PANEL_PREVIOUS: GoBack(address); break;
-    case IDC_PANEL_NEXT: GoForward(address); break;
+    case IDC_PANEL_PREVIOUS: jump ? GoToFirst() : GoBack(address); break;
+    case IDC_PANEL_NEXT: jump ? GoToLast() : GoForward(address); break;
     case IDC_PANEL_TOGGLE: Toggle(address); break;
     case IDC_PANEL_SWITCH: SwitchActive(address); break;
     }
